The guard tests exercise handlers reached from direct signal connections and from one deferred timer call. They leave out other routes into a handler that the guard also promises to protect: an event override that runs its handler under the guard, a queued connection, and a timer that keeps firing after its handler throws. They also do not check what a handler receives from a signal with two arguments. Please cover these cases, including that Qt's own work continues after the throw, so that a regression on any of these routes fails here and not in the running program.

The comment above TestGuard states the contract these tests defend: what a handler throws is shown in the error box by the guard, Qt's delivery goes on, and nothing reaches the application object's last net. That comment speaks only of a signal or a timer. Application makes a wider promise, because it says that event overrides and hooks must call runGuarded() around the handler they reach. An override has no connection to carry the guard, so it is the route where the guard is easiest to get wrong.

The slots declared around timerCallIsGuarded cover a throwing member handler, leading arguments, the end of a connection with its receiver, and a timer call. None of those names points at an event override or a queued connection. The gap matters because an exception on an uncovered route would reach notify(), which a debug build stops at. I want that failure to appear in this test class.

For the event route I need a widget whose override does what the program's overrides are supposed to do. GuardedEdit derives from QLineEdit, and its keyPressEvent runs a Thrower through Application::runGuarded and then passes the event to QLineEdit::keyPressEvent. A line edit is better than a plain QWidget here, because the base class does something that can be observed: it inserts the typed character. The text therefore proves that the override went on, without a counter added only for the test.

The override test should cover the same kinds of thrown value as a click, since the promise about what is shown does not depend on the route. eventOverrideIsGuarded_data therefore calls clickThrowsIntoTheErrorBox_data and does not repeat the table. A second copy of the rows could drift away from the first, and any row added later to the click table now reaches both tests. The new test fetches the same two columns, thrower and boxes.

Take a thrower that throws Error with the text "Falhou" and a single typed "7". Under the present lines there is no override for that key to reach. With GuardedEdit, the press enters keyPressEvent, runGuarded catches the Error, and the sink records "error: Falhou." Then the base class inserts the character and the text is "7". If runGuarded let the exception through, the call to the base class would be skipped, the text would stay empty, and the last-net counter would probably move as well.

An Abort is the useful edge case on this route. The sink must stay empty, so an empty list alone would not show that the handler's throw was dealt with properly. The comparison of the text with "7" still has force in that case, because it shows that the override finished. The comparison with atStart shows that the silence comes from the guard and that the exception did not simply travel on to the last net.

The second route is a queued connection. connectGuarded accepts a Qt::ConnectionType and passes it to QObject::connect, with Qt::AutoConnection as the default. A queued handler runs later, from the event loop, with no emitting code above it on the stack. The wrapper around the handler should protect it all the same, but that deserves a check of its own, as does the fact that the requested type is honoured.

In queuedHandlerIsGuarded the first handler throws an EngineError and the second one increments after. Right after action.trigger() I check that the sink is empty and that after is 0. If the type argument were dropped, both objects would live in the same thread, the call would be direct, and these two checks would fail. QTRY_COMPARE then runs the event loop until after is 1. The first call was posted earlier, so its box is already recorded by then, and the list must hold exactly "error: Tabela em uso."

The third case is a repeating timer. A single deferred call can show that one throw is caught, but it cannot show that the timer survives it. In repeatingTimerGoesOnPastAThrowingHandler the handler throws on every timeout and stops the timer when ticks reaches 3. The three messages carry their tick number, so the expected boxes run from "error: Passo 1 falhou." to "error: Passo 3 falhou." in order. A lost or doubled tick would change that list.

For that timer I use connect with guardedCall and not connectGuarded. guardedCall is the helper meant for timers, and the callable it returns takes no arguments. QTimer::timeout carries a private marker argument, which the variadic wrapper inside connectGuarded would try to accept. I would rather not make this test depend on how Qt delivers that marker. Stopping the timer inside the handler, before the throw, also keeps the number of ticks exact, however long the event loop happens to spin.

The remaining gap is about arguments and not about exceptions. Near the end of the leading-arguments test, an action's triggered(bool) reaches takeNothing and receiver.bare becomes 3. That signal has one argument, and with a single argument the first and the last are the same value. The helper promises the longest leading run that a handler accepts, and a signal has to carry at least two arguments before a wrong choice among them can show.

QSlider::rangeChanged suits this, since it carries the minimum and the maximum. After slider.setRange(2, 8), takeRange must record 2 and 8, takeValue must record only 2, and takeNothing must be called once. A lambda that takes one int must also see 2. If the helper handed over the trailing argument by mistake, takeValue would record 8, and nothing in the triggered(bool) case could reveal that. The two values differ from each other and from the slider's default range of 0 to 99, so the signal is emitted once.

I give the slider part its own Receiver so that its expectations start from empty lists and a zero count, independent of the calls made earlier in the same test. The existing check that the sink is empty stays last, so it now covers the slider's handlers too. Receiver gains a separate list for takeRange, because values is filled by takeValue, and mixing the two would hide which handler received what.

I do not test an exception that actually reaches notify(). A debug build stops there, so such a test could not pass in every build, and BoxSink is designed to fail a test in which it happens. Comparing exceptionsAtLastNet() with a snapshot taken at the start is enough for the three new throwing tests. The only other text that needs attention is the comment above TestGuard, which should name event overrides beside signals and timers.

@@ -5,9 +5,11 @@
 #include "support/gui/boxsink.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +36,26 @@
     // Throws from a member function, so the guard is also exercised on connections that name a
     // member rather than a lambda.
     void fail() { throw Error(QStringLiteral("Falhou no membro")); }
+    // Both ints of each call to takeRange, in order; kept apart from values so that a test can
+    // tell which of the two handlers received what.
+    QList<int> range;
+    void takeRange(int minimum, int maximum) { range << minimum << maximum; }
+};
+
+// A line edit whose event override reaches a handler the way the program's overrides must: the
+// handler runs inside runGuarded, and the base class then gets the event as usual.
+class GuardedEdit : public QLineEdit
+{
+public:
+    // Run at every key press; a test sets it before it types.
+    Thrower handler;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        Application::runGuarded(handler);
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -42,9 +64,9 @@
 // it and QFETCH can read it back.
 Q_DECLARE_METATYPE(Thrower)
 
-// The one guard between Qt and the handlers: what a handler throws from a signal or a timer is
-// shown in the error box by the guard, Qt's delivery goes on, and nothing reaches the
-// application object's last net.
+// The one guard between Qt and the handlers: what a handler throws from a signal, an event
+// override or a timer is shown in the error box by the guard, Qt's delivery goes on, and nothing
+// reaches the application object's last net.
 class TestGuard : public QObject
 {
     Q_OBJECT
@@ -56,6 +78,10 @@
     void memberHandlerThrows();
     void connectionEndsWithTheReceiver();
     void timerCallIsGuarded();
+    void repeatingTimerGoesOnPastAThrowingHandler();
+    void queuedHandlerIsGuarded();
+    void eventOverrideIsGuarded_data();
+    void eventOverrideIsGuarded();
     void modalWindowFailsTheTest();
 };
 
@@ -153,6 +179,22 @@
     connectGuarded(&action, &QAction::triggered, &receiver, &Receiver::takeNothing);
     action.trigger();
     QCOMPARE(receiver.bare, 3);
+
+    // rangeChanged carries two ints, the minimum and the maximum, so a handler that takes one of
+    // them shows that it is the leading one.
+    QSlider slider;
+    Receiver rangeReceiver;
+    QList<int> minimums;
+    connectGuarded(&slider, &QSlider::rangeChanged, &rangeReceiver, &Receiver::takeRange);
+    connectGuarded(&slider, &QSlider::rangeChanged, &rangeReceiver, &Receiver::takeValue);
+    connectGuarded(&slider, &QSlider::rangeChanged, &rangeReceiver, &Receiver::takeNothing);
+    connectGuarded(&slider, &QSlider::rangeChanged, &rangeReceiver,
+                   [&](int minimum) { minimums << minimum; });
+    slider.setRange(2, 8);
+    QCOMPARE(rangeReceiver.range, (QList<int>{2, 8}));
+    QCOMPARE(rangeReceiver.values, QList<int>{2});
+    QCOMPARE(rangeReceiver.bare, 1);
+    QCOMPARE(minimums, QList<int>{2});
     // No handler threw, so the sink recorded no box.
     QVERIFY(sink.boxes.isEmpty());
 }
@@ -198,6 +240,74 @@
                        }));
     QTRY_VERIFY(ran);
     QCOMPARE(sink.boxes, QStringList{"error: Tarde demais."});
+    QCOMPARE(Application::exceptionsAtLastNet(), atStart);
+}
+
+// A throw ends one tick, not the timer: the handler throws at every timeout and is still called
+// until it stops the timer itself.
+void TestGuard::repeatingTimerGoesOnPastAThrowingHandler()
+{
+    BoxSink sink;
+    const int atStart = Application::exceptionsAtLastNet();
+    QTimer timer;
+    int ticks = 0;
+    connect(&timer, &QTimer::timeout, &timer, guardedCall([&] {
+                // Stopped before the throw, so that there are exactly three ticks.
+                if (++ticks == 3)
+                    timer.stop();
+                throw Error(QStringLiteral("Passo %1 falhou").arg(ticks));
+            }));
+    timer.start(0);
+    QTRY_COMPARE(ticks, 3);
+    QCOMPARE(sink.boxes,
+             (QStringList{"error: Passo 1 falhou.", "error: Passo 2 falhou.",
+                          "error: Passo 3 falhou."}));
+    QCOMPARE(Application::exceptionsAtLastNet(), atStart);
+}
+
+void TestGuard::queuedHandlerIsGuarded()
+{
+    BoxSink sink;
+    const int atStart = Application::exceptionsAtLastNet();
+    QAction action;
+    Receiver receiver;
+    int after = 0;
+    connectGuarded(
+        &action, &QAction::triggered, &receiver,
+        [] { throw EngineError(QStringLiteral("Tabela em uso")); }, Qt::QueuedConnection);
+    connectGuarded(
+        &action, &QAction::triggered, &receiver, [&] { ++after; }, Qt::QueuedConnection);
+    action.trigger();
+    // Neither handler has run yet: both calls wait for the event loop.
+    QVERIFY(sink.boxes.isEmpty());
+    QCOMPARE(after, 0);
+    // Queued calls arrive in the order they were posted, so the throwing one is over by then.
+    QTRY_COMPARE(after, 1);
+    QCOMPARE(sink.boxes, QStringList{"error: Tabela em uso."});
+    QCOMPARE(Application::exceptionsAtLastNet(), atStart);
+}
+
+// What is shown does not depend on the road to the handler, so the rows are those of the click.
+void TestGuard::eventOverrideIsGuarded_data()
+{
+    clickThrowsIntoTheErrorBox_data();
+}
+
+void TestGuard::eventOverrideIsGuarded()
+{
+    QFETCH(Thrower, thrower);
+    QFETCH(QStringList, boxes);
+    BoxSink sink;
+    const int atStart = Application::exceptionsAtLastNet();
+    GuardedEdit edit;
+    edit.handler = thrower;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    QCOMPARE(sink.boxes, boxes);
+    // The override went on to the base class, which typed the character.
+    QCOMPARE(edit.text(), QStringLiteral("7"));
     QCOMPARE(Application::exceptionsAtLastNet(), atStart);
 }
 
